The two-links test only pairs a binary receiver with an NMEA one, so state shared between two links that speak the same protocol could mix their data unnoticed. It also disconnects the links only after the receivers have stopped, so nothing shows that ending one link leaves the other working. Please cover two binary receivers at once and two NMEA receivers at once. Each link must report its own receiver's position. After the first is disconnected, it must hold no fix while the second stays connected, keeps receiving and still reports its own place. Keep the existing checks.

The existing test runs one binary and one NMEA receiver and checks that each fix lies within 0.05 degrees of its own receiver. It then expects `kBinaryProtocol` in one context and `kNmeaProtocol` in the other. That is a good check against gross mixing, but the two links take different routes through the receive path. If the binary decoding kept something in a static buffer, or the NMEA epoch building did, only one link in this test would touch it, and the test would pass.

A pair of links that speak the same protocol closes that gap. Both links then run the same decoding at the same time on their own reader threads, so anything shared by mistake has two writers. I want this for both protocols, because the binary frames and the NMEA sentences probably go through separate code, and a pair of one kind says little about the other.

The second gap is the order of the ending. At present `nmea.simulator.stop()` comes before the position checks, and the disconnections come near the end of the test, when no receiver is sending any more. Disconnecting one link while the other is still being fed is the more interesting moment, because `Disconnect` closes the source and clears position records under a lock. A clear that reached the wrong model, or a reader that stopped for both links, would not show in the present test.

I put both gaps into one shared scenario, `RunTwoOfOneProtocol`, which takes the protocol, the baud rate and the expected `LinkProtocolValue`. Two short tests call it, one with binary at 57600 and one with NMEA at 4800. A parameterised fixture would also work, but for two cases it adds more machinery than it saves, and two named tests say directly which pair failed. I leave the mixed test separate, since its checks on binary records and on frame and sentence counts make sense only when the protocols differ.

The position comparison is now needed in several places, so I move it into `ExpectFixAt`, keeping the 0.05 tolerance for both coordinates. The helper also asserts that the fix exists and has a position before it dereferences anything, and it names the receiver's latitude when that assertion fails. The mixed test keeps its own `ASSERT_TRUE` on both fixes and calls the helper for the comparison, so it loses no check.

Some numbers show what the comparison catches. The first receiver is at 37.3875, -121.9720 and the second at 45.2058, 7.5761. If the second link reported the first receiver's place, the latitude would be off by 7.8183 degrees and the longitude by 129.5481, both far beyond 0.05. With the present mixed test, a mix-up confined to the binary path never meets a second binary link, so no comparison is made that could fail. In the new binary pair the same mix-up meets exactly these differences, and `EXPECT_NEAR` fails.

After the first link is disconnected, asking the second for its latest fix is not enough, because an old fix would satisfy that even if the reader had stopped. The fix has an optional time, but I would rather not depend on both protocols filling it. `BytesReceived` counts every byte since the link was made, so I add `AwaitBytes`, which records the count on entry and waits for it to grow by a given amount. If the count is 2000 on entry and 500 more are asked for, it returns true once the count reaches 2500 and false if the patience runs out first. A few bytes could already be waiting on the line, so I ask for 500 rather than one, which makes it much more likely that the receiver's continuing output is what gets counted. At 4800 baud, with ten bits per byte, the line carries at most 480 bytes a second, so 500 bytes take a little over a second at least, and the 60 second patience leaves ample room.

The check that the first model holds no fix comes after that wait, not directly after `Disconnect`. By then the second link has taken in more data, so the check shows both that the disconnection cleared the first model and that the second receiver's output did not refill it. I also look at `PortOpen` on both links, because an open port on the second and a closed one on the first is the plainest statement of what disconnecting should do.

Both simulators keep running through the disconnection, including the one whose program has just closed its end. The simulated terminal is documented to report an absent peer, so I expect it to cope with that, but it is the assumption to confirm when running the tests. I do not connect the first link again afterwards: that would test reconnection, which is a separate matter from keeping two links apart.

Only the tests change, and nothing in the program needs to. The comment at the top should say that the pairs may share a protocol and that one link can end while the other goes on, and `<cstdint>` comes in for the byte counts.

@@ -1,9 +1,11 @@
 // Two links side by side, each with its own context and model, on two simulated receivers running
-// at once on real pseudo-terminals: nothing of one receiver leaks into the other's.
+// at once on real pseudo-terminals, of different protocols or of the same one: nothing of one
+// receiver leaks into the other's, and disconnecting one link leaves the other receiving.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,6 +38,13 @@
     return options;
 }
 
+// A few kilometres at most from where the receiver is: never the other's place.
+void ExpectFixAt(const std::optional<GnssFix>& fix, const ReceiverCase& receiver) {
+    ASSERT_TRUE(fix && fix->hasPosition()) << "no fix from the receiver at latitude " << receiver.latitude;
+    EXPECT_NEAR(*fix->latitude, receiver.latitude, 0.05);
+    EXPECT_NEAR(*fix->longitude, receiver.longitude, 0.05);
+}
+
 struct LinkOnSimulator {
     explicit LinkOnSimulator(const ReceiverCase& receiver) : simulator(Receiver(receiver)) {}
 
@@ -47,6 +56,17 @@
             std::this_thread::sleep_for(20ms);
         }
         return std::nullopt;
+    }
+
+    // Waits until the link has read `more` bytes beyond those counted now; false after `patience`.
+    bool AwaitBytes(std::uint64_t more, std::chrono::seconds patience) {
+        const std::uint64_t wanted = link.comm->BytesReceived().value_or(0) + more;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (link.comm->BytesReceived().value_or(0) >= wanted) return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
     }
 
     sim::ReceiverSimulator simulator;
@@ -69,11 +89,8 @@
     nmea.simulator.stop();
     ASSERT_TRUE(binaryFix);
     ASSERT_TRUE(nmeaFix);
-    // A few kilometres at most from where each receiver is: never the other's place.
-    EXPECT_NEAR(*binaryFix->latitude, binaryReceiver.latitude, 0.05);
-    EXPECT_NEAR(*binaryFix->longitude, binaryReceiver.longitude, 0.05);
-    EXPECT_NEAR(*nmeaFix->latitude, nmeaReceiver.latitude, 0.05);
-    EXPECT_NEAR(*nmeaFix->longitude, nmeaReceiver.longitude, 0.05);
+    ExpectFixAt(binaryFix, binaryReceiver);
+    ExpectFixAt(nmeaFix, nmeaReceiver);
 
     EXPECT_EQ(binary.link.context.LinkProtocol, kBinaryProtocol);
     EXPECT_EQ(nmea.link.context.LinkProtocol, kNmeaProtocol);
@@ -87,5 +104,40 @@
     EXPECT_EQ(nmea.link.comm->CountsAtLastPause().received.frames, 0u) << "no frame crossed over";
 }
 
+// Two receivers of one protocol share every step of the receive path but no state; the first link
+// is disconnected while both receivers are still sending.
+void RunTwoOfOneProtocol(sim::Protocol protocol, int baud, LinkProtocolValue linkProtocol) {
+    const ReceiverCase firstReceiver{protocol, baud, 37.3875, -121.9720};
+    const ReceiverCase secondReceiver{protocol, baud, 45.2058, 7.5761};
+    LinkOnSimulator first(firstReceiver);
+    LinkOnSimulator second(secondReceiver);
+    ASSERT_EQ(first.link.comm->Connect(first.simulator.slavePath(), baud), kResultOk);
+    ASSERT_EQ(second.link.comm->Connect(second.simulator.slavePath(), baud), kResultOk);
+    first.simulator.start();
+    second.simulator.start();
+    ExpectFixAt(first.AwaitFix(60s), firstReceiver);
+    ExpectFixAt(second.AwaitFix(60s), secondReceiver);
+    EXPECT_EQ(first.link.context.LinkProtocol, linkProtocol);
+
+    ASSERT_EQ(first.link.comm->Disconnect(), kResultOk);
+    EXPECT_TRUE(second.AwaitBytes(500, 60s)) << "the second link reads on";
+    EXPECT_FALSE(first.link.comm->PortOpen());
+    EXPECT_FALSE(first.link.comm->Model().LatestFix()) << "the second receiver's fixes stay with its link";
+    EXPECT_TRUE(second.link.comm->PortOpen());
+    ExpectFixAt(second.AwaitFix(60s), secondReceiver);
+    EXPECT_EQ(second.link.context.LinkProtocol, linkProtocol);
+    first.simulator.stop();
+    second.simulator.stop();
+    ASSERT_EQ(second.link.comm->Disconnect(), kResultOk);
+}
+
+TEST(TwoLinks, TwoBinaryReceiversKeepApartAndOneOutlivesTheOther) {
+    RunTwoOfOneProtocol(sim::Protocol::Binary, 57600, kBinaryProtocol);
+}
+
+TEST(TwoLinks, TwoNmeaReceiversKeepApartAndOneOutlivesTheOther) {
+    RunTwoOfOneProtocol(sim::Protocol::Nmea, 4800, kNmeaProtocol);
+}
+
 }  // namespace
 }  // namespace vexa
